The image in the LRUCache check test repeats every 256 bytes, so check would pass even if it compared a range with the wrong part of the disk. Make the test catch a range whose bytes belong to another offset, so it really verifies positions.

The check test fills its 1 MiB image with `i * 13` cast to a char. That value depends only on `i` modulo 256, so the image is one 256-byte pattern repeated. The stored ranges start at 4096 and 65536, both multiples of 256, so their bytes match the start of the image and every other 256-byte boundary equally well. If `check` sought to offset 0 for every range, the comparison would still succeed. The one-byte write of "!" does prove that altered content is noticed, but nothing proves that the right place in the image is being read.

I want the fixture data itself to carry the position. Adding `i / 4096` to the value shifts each 4096-byte block by its own number. 1 MiB holds exactly 256 such blocks, so the shifts run from 0 to 255 and no two blocks share a value at the same position. Random bytes would also work, but they make a failure harder to reason about. Moving the ranges to unaligned starts would only hide the repetition for the offsets chosen. Dividing by 256 instead would not be enough, because 65536 / 256 is 256, which wraps to 0 in a char and makes that block look like the first one again.

For example, bytes 4096 and 131072 of the present image are both 0, and their successors are both 13, so a range at 131072 filled from 4096 is indistinguishable from a correct one. With the extra term, byte 4096 is 1 and byte 131072 is 32, and the two blocks differ at every position. Byte 65536 becomes 16, which still differs from "!" (33), so the existing mismatch expectation keeps its meaning.

The test should also pin this down directly. After the failed comparison I store the correct bytes at 65536 again and expect `check` to return 0, so that the next failure can only come from the new range. Then I store the image's bytes from 4096 as the range at 131072 and expect -1, with the log naming offset 131072 and length 4096. The existing `capture` is still alive at that point, and the different offset in the message keeps the two log expectations apart. The comment above the test describes the old formula and has to follow.

@@ -171,12 +171,13 @@
   }
 }
 
-// Byte i of the image is i * 13 as a char, and both stored ranges are copied from it. So check
-// passes until the one-byte write of "!" at 65536 changes that range's file, and the log then
-// names that range's offset and length.
+// Byte i of the image is i * 13 + i / 4096 as a char, so no two of its 256 blocks of 4096 bytes
+// are alike. The first two ranges are copied from their own offsets, and check passes until the
+// one-byte write of "!" at 65536 changes that range's file. The log then names that range's
+// offset and length. Last, a range holding the bytes of another block is refused the same way.
 TEST_F(LRUCacheTest, CheckComparesEveryDataFileWithTheImage) {
   std::string image(1 << 20, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 4096);
   std::ofstream(dir_ / "image", std::ios::binary) << image;
   LRUCache cache(index(), folder());
   ASSERT_EQ(cache.update(4096, 8192, image.data() + 4096), 0);
@@ -186,6 +187,14 @@
   kit::testing::LogCapture capture;
   EXPECT_EQ(cache.check(dir_ / "image"), -1);
   EXPECT_TRUE(capture.contains("ERR!!mem not same in image offset 65536, length:4096"));
+
+  // Storing the image's own bytes at 65536 again makes check pass.
+  ASSERT_EQ(cache.update(65536, 4096, image.data() + 65536), 0);
+  EXPECT_EQ(cache.check(dir_ / "image"), 0);
+  // The range at 131072 gets the image's bytes from 4096, which are right only for that offset.
+  ASSERT_EQ(cache.update(131072, 4096, image.data() + 4096), 0);
+  EXPECT_EQ(cache.check(dir_ / "image"), -1);
+  EXPECT_TRUE(capture.contains("ERR!!mem not same in image offset 131072, length:4096"));
 }
 
 }  // namespace
